AVIStreamReadFormat only works on streams of files opened for reading. On a stream being written it answers AVIERR_UNSUPPORTED, even right after AVIStreamSetFormat has accepted a format, so code that sets up an output stream has to carry its own copy of the format around. A stream being written should answer the format it was last successfully given, with the same size query and partial copy that reading offers. Before any format is set, it should still answer AVIERR_UNSUPPORTED. If memory runs out while the format is kept, AVIStreamSetFormat should answer AVIERR_MEMORY.

AVIStreamReadFormat checks its size pointer and the handle, and then returns AVIERR_UNSUPPORTED whenever pavi->read is null. That pointer is set only for a stream of a file opened for reading, so every stream of a file being written is refused, whatever has been done to it. The refusal is deliberate, as its comment says, but it leaves an awkward gap: AVIStreamSetFormat takes a format for such a stream and there is no way to ask for it back.

The cause is that AVIStreamSetFormat passes the pointer and size straight to avi::write_set_format and keeps nothing itself. The writer presumably holds the bytes in its own state, since it needs them for the file's headers, but I know of no call here that gets them out again. Adding one would mean changing the writer and its internal header, which is more than this small feature deserves.

So I keep a copy on this side: a map from the stream handle to the bytes it was given, guarded by g_lock just as g_live is. A field on the stream object would be the more obvious home, but that object is declared in the internal header, and I want this to stay within the entry points. The map sits next to g_live, which already tracks the same handles by address.

The copy is made only after avi::write_set_format answers AVIERR_OK. If the writer refuses a format, the caller gets the writer's error as today, and the previously accepted format, if there was one, remains the answer. A second successful call replaces the first. Should the writer ever accept a null pointer or a size of zero or less, the entry is erased, so the stream counts as having no format and no stale bytes are handed out. I expect the writer to refuse such input anyway, but that still has to be checked.

Lifetime needs care because the key is an address. When the last reference to a file goes, file_unref takes the file and all its stream handles out of g_live while holding the lock. The format entries have to go in that same loop. Otherwise they would pile up, and a later stream allocated at a reused address could answer the format of a stream that no longer exists. Tying the entries to the file rather than to a stream's own release also matches g_live, where a handle stays valid for as long as its file does.

Copying the bytes can fail for lack of memory, which AVIStreamSetFormat has not had to consider in its own body so far. I catch std::bad_alloc there and answer AVIERR_MEMORY rather than let an exception out of an API that reports errors by HRESULT. At that point the writer has already taken the format, so the error means that it could not be kept for reading back. A caller that treats any non-zero result as failure, as the engine does when it sets up its output stream, will simply stop, which is reasonable when memory is exhausted.

For the answer itself I want one set of rules for both kinds of stream. The present body copies at most *lpcbFormat bytes, and only if lpFormat is non-null and *lpcbFormat is positive, and then stores the whole size in *lpcbFormat. I move exactly that into a helper, copy_format, and call it with the reader's format or with the kept one. Streams being read therefore get the same bytes, the same size and the same AVIERR_OK as now. For a stream being written, the copy happens while the lock is held, so a concurrent AVIStreamSetFormat cannot replace the vector halfway through, and no temporary vector has to be allocated.

Take a video stream that has just accepted a 40-byte BITMAPINFOHEADER. A size query with a null lpFormat answers AVIERR_UNSUPPORTED today and leaves *lpcbFormat alone. With the kept copy it answers AVIERR_OK and sets *lpcbFormat to 40. If the caller passes a buffer with *lpcbFormat at 16, it receives the first 16 bytes and again 40 as the size, which is how a stream being read already treats a short buffer.

If no format has been set, the lookup finds nothing and the answer remains AVIERR_UNSUPPORTED, with *lpcbFormat untouched. I considered AVIERR_NODATA for that case, but a caller that already handles the present code should not have to learn a new one for a stream in the same condition as before.

A test should create a stream, check that reading its format is refused, set a format, and then compare both the size query and the full bytes. It should also try a short buffer, a second successful set, and a new file opened after the first is fully released, whose fresh stream must have no format. A format read from a finished file pins down that the reading side has not moved.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/avifile/avi_internal.h"
 #ifdef TWOPASS_TEST_HOOKS
@@ -23,6 +25,31 @@
 // Handles that are alive, so that a release too many or a stale handle is
 // answered with an error instead of touching freed memory.
 std::unordered_set<const void*> g_live;
+
+// The formats that streams being written were given, for AVIStreamReadFormat;
+// they go with their file, as the handles do.
+std::unordered_map<const IAVIStream*, std::vector<std::uint8_t>> g_set_formats;
+
+// Keeps the format a stream being written has accepted, in place of an earlier
+// one; an empty one counts as none.
+void keep_format(const IAVIStream* stream, const void* format, LONG size) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!format || size <= 0) {
+        g_set_formats.erase(stream);
+        return;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(format);
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    g_set_formats[stream] = std::move(copy);
+}
+
+// Copies up to *size bytes of the format to out, when there is an out, and
+// answers the format's whole size in *size.
+void copy_format(const std::vector<std::uint8_t>& format, void* out, LONG* size) {
+    if (out && *size > 0)
+        std::memcpy(out, format.data(), std::min<std::size_t>(static_cast<std::size_t>(*size), format.size()));
+    *size = static_cast<LONG>(format.size());
+}
 
 bool live(const void* handle) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -36,7 +63,10 @@
         std::lock_guard<std::mutex> hold(g_lock);
         if (--file->refs > 0) return true;
         g_live.erase(file);
-        for (auto& h : file->handles) g_live.erase(h.get());
+        for (auto& h : file->handles) {
+            g_live.erase(h.get());
+            g_set_formats.erase(h.get());
+        }
     }
     bool ok = true;
     if (file->writing) {
@@ -194,7 +224,14 @@
 HRESULT VFWAPI AVIStreamSetFormat(PAVISTREAM pavi, LONG /*lPos*/, LPVOID lpFormat, LONG cbFormat) {
     if (!live(pavi)) return AVIERR_BADHANDLE;
     if (!pavi->file->writing) return AVIERR_READONLY;
-    return avi::write_set_format(*pavi, lpFormat, cbFormat);
+    HRESULT r = avi::write_set_format(*pavi, lpFormat, cbFormat);
+    if (r != AVIERR_OK) return r;  // an earlier format stays the one answered
+    try {
+        keep_format(pavi, lpFormat, cbFormat);
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
+    return AVIERR_OK;
 }
 
 HRESULT VFWAPI AVIStreamWrite(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer,
@@ -241,11 +278,15 @@
 HRESULT VFWAPI AVIStreamReadFormat(PAVISTREAM pavi, LONG /*lPos*/, LPVOID lpFormat, LONG* lpcbFormat) {
     if (!lpcbFormat) return AVIERR_BADPARAM;
     if (!live(pavi)) return AVIERR_BADHANDLE;
-    if (!pavi->read) return AVIERR_UNSUPPORTED;  // only streams of files being read
-    const auto& format = pavi->read->format;
-    if (lpFormat && *lpcbFormat > 0)
-        std::memcpy(lpFormat, format.data(), std::min<std::size_t>(static_cast<std::size_t>(*lpcbFormat), format.size()));
-    *lpcbFormat = static_cast<LONG>(format.size());
+    if (pavi->read) {
+        copy_format(pavi->read->format, lpFormat, lpcbFormat);
+        return AVIERR_OK;
+    }
+    // A stream being written answers the format it was given, once it has one.
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto kept = g_set_formats.find(pavi);
+    if (kept == g_set_formats.end()) return AVIERR_UNSUPPORTED;
+    copy_format(kept->second, lpFormat, lpcbFormat);
     return AVIERR_OK;
 }
 
